The light record fuzz target should also pin down where a record ends. Today a loader that reads past its record, or accepts one missing its tail, can pass the round trip. In a level body, either mistake would corrupt whatever object comes next.

The round trip ends with `Check(Saved(*third) == second)`, which compares what one light writes with what the next one reads back. That proves the content survives, but the stream given to each `Load` probably holds the record and nothing more. A loader that takes one byte too many, or treats end of input as the end of the name, would satisfy that comparison. In a level body, the next object's bytes follow directly, and `CLevelObject` promises that each reader consumes exactly what its writer wrote.

I want two properties checked on a record known to be good. First, with a byte 0x7F appended, `Load` succeeds and the next `get()` returns 0x7F. Second, a record cut short is refused, which is what `CLightObject::Load` documents for a short holder record, a short name or an end byte that is not 0. I treat a missing end byte as the last of these.

I considered drawing the cut position from the input, but every byte there already has a meaning, and a typical well-formed input would tend to give the same cut. Trying every length would be quadratic in the name's length. Four fixed lengths cover the boundaries: one byte short of the holder record, the holder record alone, the name without its NUL, and everything but the end byte.

For a light named "a" the record is 141 bytes, 138 for the holder plus the name, its NUL and the end byte, so the cuts are 137, 138, 139 and 140. At 139 the stream stops right after "a"; a loader that accepted this goes unnoticed now and would abort the target with the new check. With an empty name the record is 140 bytes and two of the cuts coincide at 138, which is harmless. Each light made for these checks is deleted straight away, and they run once `third` and `again` are gone, so the object counts checked elsewhere should be unaffected.

@@ -36,6 +36,24 @@
   auto* light = dynamic_cast<CLightObject*>(world.CreateObject(kLightObjectClassGuid));
   Check(light != nullptr);
   return light;
+}
+
+// A level body goes on with the next object straight after a light's record: a whole record is read to its
+// last byte and no further, and one cut short in any of its parts does not read.
+void CheckRecordEnds(CActionWorld& world, const std::string& record) {
+  CLightObject* followed = NewLight(world);
+  std::istringstream in(record + "\x7F");
+  Check(followed->Load(in));
+  Check(in.get() == 0x7F);
+  world.DeleteLevelObject(followed);
+  // Cut inside the holder record, before the name, before the name's NUL and before the end byte.
+  for (const std::size_t length : {CLightSpiritSet::kRecordSize - 1, CLightSpiritSet::kRecordSize,
+                                   record.size() - 2, record.size() - 1}) {
+    CLightObject* cut = NewLight(world);
+    std::istringstream part(record.substr(0, length));
+    Check(!cut->Load(part));
+    world.DeleteLevelObject(cut);
+  }
 }
 
 // A number from one byte: small steps around 0, with a few that are far out or not numbers.
@@ -94,6 +112,7 @@
     Check(Saved(*third) == second);
     world.DeleteLevelObject(third);
     world.DeleteLevelObject(again);
+    CheckRecordEnds(world, first);
     name = light->name.find_first_of("\"\\") == std::string::npos ? light->name : "a";
   }
 
